The symbol-test fixtures spell out the same steps by hand in several spots. Adding a NUL-terminated name to a string table and noting its offset is written three times. The ELF32 section header field offsets are written twice. Versym entries get their own little-endian packing, and `relobj` and `dynobj` each write a tiny ELF file and then open it. A slip in one copy gives a malformed input that looks like a linker bug. State each of these steps once. The generated files, symbol tables, versym bytes and public helpers must stay exactly as they are.

The fixtures build their inputs byte by byte, so their correctness rests on small layout rules: where a name starts in a string table, which byte of a section header holds which field, and which byte of a 16-bit value comes first. Each of these rules is currently written out wherever it is needed. I want each one stated in a single place, because a wrong offset here does not fail to compile. It only makes an input file that the linker reads differently.

The string-table rule appears three times. The loop over sections pushes `names.size()` into `name_offsets`, then appends the name and a NUL. The `.shstrtab` name repeats that sequence straight after the loop, and `encode` repeats it for `block.names`. The order matters in each copy, since the size has to be read before anything is appended. A small function that appends the name and returns its starting offset makes that order impossible to get wrong at a call site, so I add `add_name`.

The section header rule appears twice. Inside the loop, `put32` writes at `h`, `h + 4`, `h + 8`, `h + 12`, `h + 16`, `h + 20` and `h + 32`. For `.shstrtab` it writes at `h`, `h + 4`, `h + 16`, `h + 20` and `h + 32`. The second list is shorter because that section has neither flags nor an address, and one has to compare both lists to see that. I put the seven offsets in `put_section_header`, so the two callers only supply values.

That change makes the `.shstrtab` header receive explicit zeros for flags and address, where today those words are left alone. The result is identical, because the whole header table is appended to `image` as `40 * shnum` zero bytes just before the headers are filled. Writing zero over zero changes nothing. The words at +24, +28 and +36 stay unwritten in both versions, so the helper relies on a zeroed header, and its comment says so.

Two sections make a good worked example. Today the name table begins with a NUL, `.s1` lands at 1, `.s2` at 5 and `.shstrtab` at 9, and the table ends up 19 bytes long. With `add_name` the first call returns 1 and leaves 5 bytes, the second returns 5 and leaves 9, and the third returns 9 and leaves 19. These offsets also match the comment that already sits above the table, so that comment remains correct.

For the same file, the header of section 2 sits at `shoff + 80`. Both versions give it name offset 5, type `SHT_PROGBITS`, flags `SHF_ALLOC`, address 0x2000, file offset `data_offset + 4`, size 4 and alignment 4. The `.shstrtab` header sits at `shoff + 120`, with name offset 9, type `SHT_STRTAB`, file offset `names_offset`, size 19 and alignment 1. Only the way these values reach the image differs.

The header helper takes seven `uint32_t` values in a row, which is its weak point, since swapped arguments would compile silently. I considered a small struct with named fields, but two adjacent callers do not justify another type, and the parameters follow the order of the header fields themselves. I also considered putting `.shstrtab` into the loop as one more iteration. Its type, flags, address, size and alignment all differ from the other sections, so the loop would fill up with conditions and become harder to read than two calls.

In `encode`, the name offset feeds `put_st_name`, so any drift would give symbols the wrong names. For two symbols called `good` and `x`, the table starts as one NUL. The present lines give offsets 1 and 6 and a table of 8 bytes. `add_name` returns the same 1 and 6, because it reads the size before it appends. An empty symbol name still takes one byte of its own, a lone NUL, and gets the offset of that byte, as it does now.

The versym packing in the shared-object overload of `add` is the third rule with a second home. It splits each `uint16_t` by hand into a low byte and a high byte, although `put16` exists for exactly this store. `put16` writes by index and does not grow the string, so the buffer has to have its full length first. I therefore create `versym_bytes` with `2 * versym.size()` zero bytes and store entry `i` at `2 * i`.

Take the versym entries 1 and 0x8002. The present loop appends 01 00 and then 02 80, which makes four bytes. The new loop starts from four zero bytes, stores 01 00 at index 0 and 02 80 at index 2, and ends with the same string. For an empty vector, both versions leave an empty string and the loop body never runs. The comment about passing a null pointer in that case still describes what happens, because it depends on the vector and not on how the bytes are packed.

The last repetition is in `relobj` and `dynobj`. Both send the result of `tiny_elf` to a temporary `std::ofstream` and then call `open_object` on the same name. This works because the temporary is destroyed at the end of the full statement, so the data is on disk before the file is opened. Only `relobj` explains this today, although `dynobj` depends on it just as much. Moving the pair into `write_and_open` gives that explanation one home that covers both callers.

I let `write_and_open` return a plain `Object*` and leave the downcast with its callers. A template on the object type would hide the cast, but it would also suggest that the type is checked, while the cast is really justified by the `ET_REL` or `ET_DYN` that the caller passes. Keeping both in one expression makes the match easy to see. `relobj` still calls `keep_sections` afterwards, and `dynobj` still asks for three sections and does not call it.

Nothing that other tests use changes. They call `link.relobj`, `link.dynobj`, `link.add` and `encode`, and those keep their signatures and results. The new functions all go into the unnamed namespace, so no header has to declare them. I leave `tiny_elf` with its file header writes as they are: each of those fields is written once at its own offset, so a helper there would only rename the numbers.

The existing symbol tests already exercise these paths, because a wrong header or name offset would most likely stop an object from opening or give a symbol the wrong name. If I wanted a more direct guard, `encode` is the easiest function to pin down: for `good` and `x`, the names should be a NUL followed by the two terminated names, and the first word of each 16-byte entry should be 1 and 6. Versym is best checked with a value whose two bytes differ, such as 0x8002, since a value like 0x0101 would hide a swapped byte order.

@@ -59,6 +59,31 @@
     (*s)[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Appends NAME and a NUL to the string table NAMES and returns the offset at which NAME starts.
+uint32_t
+add_name(std::string* names, const std::string& name)
+{
+  uint32_t offset = static_cast<uint32_t>(names->size());
+  *names += name;
+  *names += '\0';
+  return offset;
+}
+
+// Fills the 40-byte ELF32 section header at byte h. The header must be zero beforehand, since
+// sh_link, sh_info and sh_entsize are not written.
+void
+put_section_header(std::string* image, size_t h, uint32_t name, uint32_t type, uint32_t flags,
+                   uint32_t address, uint32_t offset, uint32_t size, uint32_t align)
+{
+  put32(image, h, name);
+  put32(image, h + 4, type);
+  put32(image, h + 8, flags);
+  put32(image, h + 12, address);
+  put32(image, h + 16, offset);
+  put32(image, h + 20, size);
+  put32(image, h + 32, align);
+}
+
 // A 32-bit little-endian ARM file of TYPE with SECTIONS four-byte
 // progbits sections and a section-name table.
 std::string
@@ -69,14 +94,8 @@
   std::string names(1, '\0');
   std::vector<uint32_t> name_offsets;
   for (unsigned int i = 1; i <= sections; ++i)
-    {
-      name_offsets.push_back(static_cast<uint32_t>(names.size()));
-      names += ".s" + std::to_string(i);
-      names += '\0';
-    }
-  uint32_t shstrtab_name = static_cast<uint32_t>(names.size());
-  names += ".shstrtab";
-  names += '\0';
+    name_offsets.push_back(add_name(&names, ".s" + std::to_string(i)));
+  uint32_t shstrtab_name = add_name(&names, ".shstrtab");
 
   // 52 zero bytes reserve the ELF32 file header, which is filled in last. Each section's 4 zero
   // data bytes follow it.
@@ -92,26 +111,15 @@
   // The null section, the progbits sections and .shstrtab, each with a 40-byte header.
   unsigned int shnum = sections + 2;
   image += std::string(40 * shnum, '\0');
+  // Section i gets an address of 0x1000 * i, a file offset into the data area, size 4 and
+  // alignment 4.
   for (unsigned int i = 1; i <= sections; ++i)
-    {
-      // Section i gets sh_name, type, flags, an address of 0x1000·i, a file offset into the data
-      // area, size 4, and alignment 4 at +32.
-      size_t h = shoff + 40 * i;
-      put32(&image, h, name_offsets[i - 1]);
-      put32(&image, h + 4, elf::SHT_PROGBITS);
-      put32(&image, h + 8, elf::SHF_ALLOC);
-      put32(&image, h + 12, 0x1000 * i);
-      put32(&image, h + 16, static_cast<uint32_t>(data_offset + 4 * (i - 1)));
-      put32(&image, h + 20, 4);
-      put32(&image, h + 32, 4);
-    }
-  // .shstrtab is last, at index sections + 1, with alignment 1 and no address.
-  size_t h = shoff + 40 * (sections + 1);
-  put32(&image, h, shstrtab_name);
-  put32(&image, h + 4, elf::SHT_STRTAB);
-  put32(&image, h + 16, static_cast<uint32_t>(names_offset));
-  put32(&image, h + 20, static_cast<uint32_t>(names.size()));
-  put32(&image, h + 32, 1);
+    put_section_header(&image, shoff + 40 * i, name_offsets[i - 1], elf::SHT_PROGBITS,
+                       elf::SHF_ALLOC, 0x1000 * i,
+                       static_cast<uint32_t>(data_offset + 4 * (i - 1)), 4, 4);
+  // .shstrtab is last, at index sections + 1, with alignment 1, no flags and no address.
+  put_section_header(&image, shoff + 40 * (sections + 1), shstrtab_name, elf::SHT_STRTAB, 0, 0,
+                     static_cast<uint32_t>(names_offset), static_cast<uint32_t>(names.size()), 1);
 
   // The ELF magic, then class 32-bit, little-endian data and version 1. The rest of e_ident stays
   // zero.
@@ -157,6 +165,16 @@
   return object;
 }
 
+// Writes a tiny ELF file of TYPE with SECTIONS sections to NAME and opens it.
+Object*
+write_and_open(const std::string& name, uint16_t type, unsigned int sections, bool just_symbols)
+{
+  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
+  // closed before open_object reads it. An earlier file of the same name is overwritten.
+  std::ofstream(name, std::ios::binary) << tiny_elf(type, sections);
+  return open_object(name, just_symbols, false);
+}
+
 Output_section*
 kept_section()
 {
@@ -225,9 +243,7 @@
   block.names.assign(1, '\0');
   for (const Sym& s : syms)
     {
-      uint32_t name = static_cast<uint32_t>(block.names.size());
-      block.names += s.name;
-      block.names += '\0';
+      uint32_t name = add_name(&block.names, s.name);
       unsigned char bytes[16];
       // Writes one Elf32_Sym in little-endian order. st_name is the name's offset in block.names.
       elf::Sym_write<32, false> w(bytes);
@@ -259,11 +275,8 @@
 Link::relobj(const std::string& name, unsigned int sections, bool just_symbols,
              std::vector<unsigned int> discarded)
 {
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before open_object reads it. An earlier file of the same name is overwritten.
-  std::ofstream(name, std::ios::binary) << tiny_elf(elf::ET_REL, sections);
-  auto* relobj
-    = static_cast<Sized_relobj_file<32, false>*>(open_object(name, just_symbols, false));
+  auto* relobj = static_cast<Sized_relobj_file<32, false>*>(
+      write_and_open(name, elf::ET_REL, sections, just_symbols));
   keep_sections(relobj, discarded);
   return relobj;
 }
@@ -271,8 +284,8 @@
 Sized_dynobj<32, false>*
 Link::dynobj(const std::string& name, bool just_symbols)
 {
-  std::ofstream(name, std::ios::binary) << tiny_elf(elf::ET_DYN, 3);
-  return static_cast<Sized_dynobj<32, false>*>(open_object(name, just_symbols, false));
+  return static_cast<Sized_dynobj<32, false>*>(
+      write_and_open(name, elf::ET_DYN, 3, just_symbols));
 }
 
 std::vector<Global_symbol*>
@@ -298,12 +311,9 @@
   Symbol_block block = encode(syms);
   // Versym entries are packed two bytes each, low byte first. An empty vector passes a null
   // pointer to the table.
-  std::string versym_bytes;
-  for (uint16_t v : versym)
-    {
-      versym_bytes += static_cast<char>(v & 0xff);
-      versym_bytes += static_cast<char>(v >> 8);
-    }
+  std::string versym_bytes(2 * versym.size(), '\0');
+  for (size_t i = 0; i < versym.size(); ++i)
+    put16(&versym_bytes, 2 * i, versym[i]);
   std::vector<Global_symbol*> pointers(syms.size());
   size_t count = 0;
   this->symtab_->add_from_dynobj<32, false>(
